The registry tests only ever describe a host whose XDG and home folders are the default ones. HostRoots lets each of those folders lie elsewhere, so code that ignored the configured folder and used the default path would still pass. Please cover a host with a moved XDG config home, data home, system config and data folders, and one with moved profile folders. The tests should show which file each key is read from, which folder wins when several have an answer, and that the default folders no longer count. Existing checks must all stay.

The fixture LinuxRegistryTest holds a single member, tree_, and a registry gets its folders from tree_.Roots(). FakeTree::Roots() returns HostRoots::Defaults for one fixed home folder, so each such registry sees the default XDG layout. HostRoots itself carries configHome, configDirs, dataHome, dataDirs, homesFolder and adminHome as separate settings, because a real host may set each of them differently.

The weakness is that a default and a hard-coded path look the same to a test that uses only defaults. If LinuxRegistry built the current user's path from the home folder plus .config, rather than from configHome, the checks in ChangedConfFileIsReadAgain would still hold. A user who sets XDG_CONFIG_HOME would then silently get no edition key. The tests should make that mistake visible.

I want one description of a moved host that every test can share, so the base fixture is the right home for it. MovedRoots() starts from tree_.Roots() and replaces the four XDG fields, and leaves the home folder and the tree's root alone. Two system config folders and two system data folders are needed, because a single one cannot show which of two folders comes first.

The alternative is to set environment variables and call HostRoots::FromEnvironment(). That would test a different thing, namely how the variables are parsed, and it would change process-wide state that other tests may share. The HostRoots documentation also says that its paths then lie below "/", which would take the tests out of the temporary tree. Filling in the struct directly is simpler and keeps the test on LinuxRegistry.

For the edition keys I can reuse the files that the first test has already written. Renaming the .config folder to settings gives a clean before and after. The registry with default roots must no longer open kPro, while a registry built from MovedRoots() must open it and read the same KMLPath value. No second copy of the file content is needed.

ChangedConfFileIsReadAgain is a good place for the harder case, in which both folders hold a file. The LinuxRegistry documentation says that the current user is read from the XDG config folder, whereas a profile under the Users root is read from .config in that profile's home. The same person can therefore have two different answers, and that distinction is easy to lose in a refactoring.

Take concrete values. When the test is about to remove conf, the file says currentVersion=5.10, and the only question asked today is whether the default registry stops opening kPro after the removal. In the new version the .config folder is first copied to settings, and conf is then rewritten to 6.0. The moved registry must return "5.10" for CurrentUser and "6.0" for the same user under Users. A registry that ignored configHome would return "6.0" for both and fail.

The removal then becomes more informative as well. Once conf is gone, the default registry has no key and the profile key of the moved registry is gone too, but the moved CurrentUser key still opens, because its own file is untouched. FileCache keeps entries by path, so the two files should not disturb each other, and these checks would notice if they did.

The profile folders are the same kind of setting, so the Users test gets a host where homesFolder and adminHome point below /srv. I keep the last part of the administrator's folder as "root". I have not confirmed whether the profile name is derived from the path or fixed, and with this choice the expected list of "guest" and "root" is right in both cases. Moving the existing /root folder there brings its settings file along, so InstallDir must still read "/opt/ge".

The MUICache key is the counterexample. Its expected names lie directly in the home folder and under /usr/local, not in any XDG folder. A registry built from MovedRoots() should therefore list exactly what the default one lists. That check guards against an overeager change that ties these old install places to the data folders.

The association fixture needs a little restructuring. Association() asks registry_ and nothing else, so it cannot be used for a moved host. I keep the version without arguments, because the existing checks call it, and let it forward to an overload that takes a registry. The command key is also a default value under ClassesRoot, so both lookups can share one helper that returns nullopt when the key does not open. A small writer for one-section list files keeps the new cases short.

For the lists I work from the weakest source to the strongest, so that each write has to change the answer. The cache gives "cached.desktop", then the system data folder, the user's data folder, the second and first system config folders and finally the user's config folder each take over in turn. This is the XDG order that DesktopApps documents itself as following. Before that, a default in .config must give "viewer.desktop" on the default host and nullopt on the moved one, even though the viewer is installed on both.

Three further cases each pin a separate rule. Caches are consulted in data-folder order, and a removal in the user's list applies to entries from more than one cache. A desktop-specific list beats the plain list in its own folder, but not the user's plain list, since the folder order comes first. Finally, an entry present in several data folders gives the command of the first one, a hidden copy blocks the ones behind it, and deleting that copy brings the next one back.

All of this concerns tests only, so no production behaviour changes. The main risk is an expectation that the program does not meet. I therefore keep to what the headers document or the present checks already imply, and I avoid questions such as the spacing left by a field code in the middle of a command. Files that are rewritten in place also change size, so the new cases do not depend on timestamp resolution to be read again.

@@ -22,6 +22,16 @@
 
 class LinuxRegistryTest : public ::testing::Test {
  protected:
+  // A host whose XDG variables all name other folders than the defaults; the home folder stays.
+  Halvo::Platform::HostRoots MovedRoots() const {
+    Halvo::Platform::HostRoots roots = tree_.Roots();
+    roots.configHome = "/home/alice/settings";
+    roots.configDirs = {"/etc/site", "/etc/vendor"};
+    roots.dataHome = "/home/alice/data";
+    roots.dataDirs = {"/opt/share", "/srv/share"};
+    return roots;
+  }
+
   FakeTree tree_{"registry"};
 };
 
@@ -58,6 +68,16 @@
   EXPECT_FALSE(registry.OpenKey(RegistryRoot::CurrentUser, "\\Software\\Google"));
   EXPECT_FALSE(
       registry.OpenKey(RegistryRoot::CurrentUser, "\\Software\\Google\\Google Earth Pro\\x"));
+
+  // The current user's files are looked up in the XDG config folder, wherever that is: once the
+  // folder has moved, only a registry that is told so finds the key.
+  std::filesystem::rename(tree_.OnDisk("/home/alice/.config"),
+                          tree_.OnDisk("/home/alice/settings"));
+  EXPECT_FALSE(registry.OpenKey(RegistryRoot::CurrentUser, kPro));
+  const LinuxRegistry moved(MovedRoots());
+  const auto movedKey = moved.OpenKey(RegistryRoot::CurrentUser, kPro);
+  ASSERT_TRUE(movedKey);
+  EXPECT_EQ(movedKey->ReadString("KMLPath"), "/home/alice/My Places");
 }
 
 // Each OpenKey reflects the file as it is now, including its removal.
@@ -69,8 +89,22 @@
   tree_.Write(conf, "[General]\ncurrentVersion=5.10\n");
   EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, kPro)->ReadString("currentVersion"),
             "5.10");
+
+  // The current user is read from the XDG config folder, but a listed profile from .config in its
+  // home, even when both are the same user.
+  std::filesystem::copy(tree_.OnDisk("/home/alice/.config"), tree_.OnDisk("/home/alice/settings"),
+                        std::filesystem::copy_options::recursive);
+  tree_.Write(conf, "[General]\ncurrentVersion=6.0\n");
+  const LinuxRegistry moved(MovedRoots());
+  const std::string profile = std::string("\\alice") + kPro;
+  EXPECT_EQ(moved.OpenKey(RegistryRoot::CurrentUser, kPro)->ReadString("currentVersion"), "5.10");
+  EXPECT_EQ(moved.OpenKey(RegistryRoot::Users, profile)->ReadString("currentVersion"), "6.0");
+
   std::filesystem::remove(tree_.OnDisk(conf));
   EXPECT_FALSE(registry.OpenKey(RegistryRoot::CurrentUser, kPro));
+  // The file in the moved folder is still there.
+  EXPECT_TRUE(moved.OpenKey(RegistryRoot::CurrentUser, kPro));
+  EXPECT_FALSE(moved.OpenKey(RegistryRoot::Users, profile));
 }
 
 // The Users root lists the folders under /home plus /root, by name; a plain file in /home is not
@@ -93,6 +127,20 @@
   ASSERT_TRUE(rootKey);
   EXPECT_EQ(rootKey->ReadString("InstallDir"), "/opt/ge");
   EXPECT_FALSE(registry.OpenKey(RegistryRoot::Users, std::string("\\nobody") + kPlus));
+
+  // Where the home folders lie is a setting of the host too.
+  Halvo::Platform::HostRoots roots = tree_.Roots();
+  roots.homesFolder = "/srv/homes";
+  roots.adminHome = "/srv/root";
+  tree_.MakeFolder("/srv/homes/guest");
+  std::filesystem::rename(tree_.OnDisk("/root"), tree_.OnDisk("/srv/root"));
+  const LinuxRegistry moved(roots);
+  const auto movedUsers = moved.OpenKey(RegistryRoot::Users, "");
+  ASSERT_TRUE(movedUsers);
+  EXPECT_EQ(movedUsers->SubkeyNames(), (std::vector<std::string>{"guest", "root"}));
+  const auto movedRootKey = moved.OpenKey(RegistryRoot::Users, std::string("\\root") + kPlus);
+  ASSERT_TRUE(movedRootKey);
+  EXPECT_EQ(movedRootKey->ReadString("InstallDir"), "/opt/ge");
 }
 
 // MuiCache values are program files found at fixed older install places; a folder carrying the
@@ -106,6 +154,10 @@
   EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, kMuiCache)->ValueNames(),
             (std::vector<std::string>{"/home/alice/google-earth/googleearth",
                                       "/usr/local/google-earth/googleearth"}));
+  // None of these places is an XDG folder, so moving those changes nothing.
+  const LinuxRegistry moved(MovedRoots());
+  EXPECT_EQ(moved.OpenKey(RegistryRoot::CurrentUser, kMuiCache)->ValueNames(),
+            registry.OpenKey(RegistryRoot::CurrentUser, kMuiCache)->ValueNames());
 }
 
 // The desktop entries of both editions, in the system applications folder.
@@ -123,9 +175,22 @@
   }
   // The association is the default (empty-named) value of the .kml key, a desktop id; nullopt when
   // the key does not open.
-  std::optional<std::string> Association() {
-    const auto key = registry_.OpenKey(RegistryRoot::ClassesRoot, "\\.kml");
+  std::optional<std::string> Association() { return Association(registry_); }
+  static std::optional<std::string> Association(const LinuxRegistry& registry) {
+    return DefaultValue(registry, "\\.kml");
+  }
+  // The command line of a desktop id; nullopt when its command key does not open.
+  static std::optional<std::string> Command(const LinuxRegistry& registry, const std::string& id) {
+    return DefaultValue(registry, "\\" + id + "\\shell\\open\\command");
+  }
+  static std::optional<std::string> DefaultValue(const LinuxRegistry& registry,
+                                                 const std::string& path) {
+    const auto key = registry.OpenKey(RegistryRoot::ClassesRoot, path);
     return key ? key->ReadString("") : std::nullopt;
+  }
+  // A list file with one section, which gives the ids for the KML type.
+  void List(const std::string& path, const std::string& section, const std::string& ids) {
+    tree_.Write(path, "[" + section + "]\n" + kMime + "=" + ids + "\n");
   }
   // tree_ lives in the base fixture and is built first, so Roots() is ready here.
   LinuxRegistry registry_{tree_.Roots()};
@@ -198,4 +263,83 @@
   EXPECT_EQ(association(), "google-earth.desktop");
 }
 
+// The lists are written from the weakest to the strongest, so each one changes the answer.
+TEST_F(KmlAssociationTest, ListsAreReadFromTheXdgFoldersInOrder) {
+  const LinuxRegistry moved(MovedRoots());
+  // The viewer is installed on both hosts, but only the default config folder names it.
+  Entry("/usr/share/applications/viewer.desktop", "/opt/apps/viewer %f");
+  Entry("/srv/share/applications/viewer.desktop", "/opt/apps/viewer %f");
+  List("/home/alice/.config/mimeapps.list", "Default Applications", "viewer.desktop");
+  EXPECT_EQ(Association(), "viewer.desktop");
+  EXPECT_EQ(Association(moved), std::nullopt);
+
+  for (const char* name : {"cached", "shared", "data", "vendor", "site", "user"}) {
+    Entry(std::string("/srv/share/applications/") + name + ".desktop", "/opt/apps/program %f");
+  }
+  List("/srv/share/applications/mimeinfo.cache", "MIME Cache", "cached.desktop;");
+  EXPECT_EQ(Association(moved), "cached.desktop");
+  List("/srv/share/applications/mimeapps.list", "Default Applications", "shared.desktop");
+  EXPECT_EQ(Association(moved), "shared.desktop");
+  List("/home/alice/data/applications/mimeapps.list", "Default Applications", "data.desktop");
+  EXPECT_EQ(Association(moved), "data.desktop");
+  List("/etc/vendor/mimeapps.list", "Default Applications", "vendor.desktop");
+  EXPECT_EQ(Association(moved), "vendor.desktop");
+  List("/etc/site/mimeapps.list", "Default Applications", "site.desktop");
+  EXPECT_EQ(Association(moved), "site.desktop");
+  List("/home/alice/settings/mimeapps.list", "Default Applications", "user.desktop");
+  EXPECT_EQ(Association(moved), "user.desktop");
+}
+
+TEST_F(KmlAssociationTest, CachesFollowTheDataFoldersAndTheUsersRemovals) {
+  const LinuxRegistry moved(MovedRoots());
+  for (const char* name : {"first", "second", "third"}) {
+    Entry(std::string("/srv/share/applications/") + name + ".desktop", "/opt/apps/program %f");
+  }
+  List("/srv/share/applications/mimeinfo.cache", "MIME Cache", "third.desktop;");
+  EXPECT_EQ(Association(moved), "third.desktop");
+  List("/opt/share/applications/mimeinfo.cache", "MIME Cache", "second.desktop;");
+  EXPECT_EQ(Association(moved), "second.desktop");
+  List("/home/alice/data/applications/mimeinfo.cache", "MIME Cache", "first.desktop;");
+  EXPECT_EQ(Association(moved), "first.desktop");
+  // The removals hold for the caches of all folders.
+  List("/home/alice/settings/mimeapps.list", "Removed Associations",
+       "first.desktop;second.desktop;");
+  EXPECT_EQ(Association(moved), "third.desktop");
+}
+
+// The desktop's own list goes first within its folder only; the order of the folders comes before.
+TEST_F(KmlAssociationTest, UsersPlainListGoesBeforeASystemDesktopList) {
+  Halvo::Platform::HostRoots roots = MovedRoots();
+  roots.desktops = {"kde"};
+  const LinuxRegistry moved(roots);
+  for (const char* name : {"plain", "special", "user"}) {
+    Entry(std::string("/srv/share/applications/") + name + ".desktop", "/opt/apps/program %f");
+  }
+  List("/etc/site/mimeapps.list", "Default Applications", "plain.desktop");
+  EXPECT_EQ(Association(moved), "plain.desktop");
+  List("/etc/site/kde-mimeapps.list", "Default Applications", "special.desktop");
+  EXPECT_EQ(Association(moved), "special.desktop");
+  List("/home/alice/settings/mimeapps.list", "Default Applications", "user.desktop");
+  EXPECT_EQ(Association(moved), "user.desktop");
+}
+
+TEST_F(KmlAssociationTest, CommandIsThatOfTheFirstDataFolderWithTheEntry) {
+  const LinuxRegistry moved(MovedRoots());
+  Entry("/srv/share/applications/globe.desktop", "/opt/third/globe %f");
+  EXPECT_EQ(Command(moved, "globe.desktop"), "/opt/third/globe");
+  // The default data folders do not include this one.
+  EXPECT_EQ(Command(registry_, "globe.desktop"), std::nullopt);
+  Entry("/opt/share/applications/globe.desktop", "/opt/second/globe %U");
+  EXPECT_EQ(Command(moved, "globe.desktop"), "/opt/second/globe");
+
+  // A hidden entry of the user blocks the system's ones until it is deleted.
+  const char* own = "/home/alice/data/applications/globe.desktop";
+  Entry(own, "/opt/first/globe %f");
+  EXPECT_EQ(Command(moved, "globe.desktop"), "/opt/first/globe");
+  Entry(own, "/opt/first/globe %f", "Hidden=true\n");
+  EXPECT_EQ(Command(moved, "globe.desktop"), std::nullopt);
+  std::filesystem::remove(tree_.OnDisk(own));
+  EXPECT_EQ(Command(moved, "globe.desktop"), "/opt/second/globe");
+}
+
 }  // namespace
